Let SSH-2 login work with servers that require more than one authentication step. Today, when the server reports partial success and the second step needs the password again, the session disconnects with "User authentication failed". This happens with password followed by keyboard-interactive, and in the reverse order. The first order fails even when the server has just accepted the login.

An accepted step should lead on to the next method the server offers, with keyboard-interactive still used only when the settings enable it. A rejected second password attempt must still end the session, as it does now.

The limit on password use rests on one counter, passwordCount. SendPassword increments it and fails when the result exceeds 1, and keyboard-interactive password answers count towards it too. That suits a single-step login by the password method, where a second use of the password can only mean that the first one was rejected. It does not suit a server that wants two methods in sequence, because there the second use follows an acceptance.

Take a server that wants the password first and keyboard-interactive second, with TryKeyboardInteractive set. The password request raises passwordCount to 1. The server answers with a failure message whose partial flag is true and whose list is "keyboard-interactive", so the code sends that request. One password prompt is answered and passwordCount becomes 2. The server then sends kMsgUserauthSuccess, but the kAuthWaitAfterInfo case tests passwordCount > 1 before it looks at what the answer says, so it calls Fail. The login has been granted and the client disconnects anyway.

The reverse order breaks in a different place. A keyboard-interactive password answer leaves passwordCount at 1, and the server reports partial success with the list "password". SendPassword raises the counter to 2 and fails without sending the password. So both sites need to know whether the previous step was accepted.

The obvious alternative is to set passwordCount back to 0 on partial success. I decide against it because the declaration of that field documents it as never reset during a connection, and other code may rely on that. Allowing for the accepted step at the two places where the limit is tested keeps the counter's meaning intact. SendPassword therefore gets a nextStep argument: the counter still goes up every time, but the limit does not apply when the server has just accepted a different method.

In kAuthWaitAfterInfo the limit has to stay for rejections, so I need the verdict before OnReply reads the packet. A small helper, StepAccepted, returns true for kMsgUserauthSuccess. For kMsgUserauthFailure it reads the method list and the partial flag, then puts packet->position back so that OnReply reads the same fields again. Moving the limit test into OnReply would also work, but an unexpected message type arriving after two password answers would then probably be reported with a different disconnect reason. With the helper, such a message still gets the same Fail call as now.

The choice of the next method needs care too. Some servers may keep listing "password" after accepting it. With the list "password,keyboard-interactive" after a partial success for the password, the present code prefers the password, and passwordCount goes from 1 to 2 and ends the session. The new code computes passwordDone and kbdUsable, and when both are true it sends the keyboard-interactive request instead. If "password" is all that is usable, SendPassword is called with nextStep false and fails as it does today, since repeating the password that was just accepted cannot advance the login.

The kbdRefused mark also has to take steps into account. A server may turn keyboard-interactive down at first because it wants the password before it, and offer it again once the password is accepted. I clear the mark when passwordDone is true. I do not clear it on every partial success, because a partial success that arrives in place of an info request goes through the branch that sets the mark, and clearing it there could send the same request again and again. The comment in that branch says the mark stops OnReply from choosing the method again, so it has to mention the new exception.

The rejection paths keep their results. With the password accepted and the keyboard-interactive answer then rejected, passwordCount is 2 and StepAccepted returns false, so Fail runs with kSshDisconnectAuthCancelled. With a plain rejected password and the list "password", partial is false, nextStep is false and the counter reaches 2, so the session ends as before. One result changes outside the strict two-method case: a keyboard-interactive exchange that uses the password twice and ends in success now logs in, which is right because the server has accepted it.

A server that alternates partial successes between the two methods could keep the exchange going without a fixed bound. I accept that, because kAuthWaitAfterInfo already answers each further info request without consulting passwordCount, so a server can prolong the login that way today. Every round also needs a fresh acceptance from the server.

Tests should script the server's answers. They should cover password then keyboard-interactive ending in success, the reverse order ending in success, and the partial reply that lists both methods after the password, where the next request must be keyboard-interactive. They should also pin the limits: a rejection in the second step ends with cvErrorAuthenticationFailed, and so does a partial success for the password that offers only "password" again. A last case should refuse keyboard-interactive first, accept the password partially and check that keyboard-interactive is then tried.

@@ -79,10 +79,12 @@
 }
 
 // passwordCount is never reset, so a second password attempt in one connection ends the session;
-// keyboard-interactive password answers count towards it too.
-void SendPassword(SshSession* s) {
-  SshAuthState* a = State(s);
-  if (++a->passwordCount > 1) {
+// keyboard-interactive password answers count towards it too. The exception is nextStep: the server
+// has just accepted another method as one step of several, so the password was not rejected and may
+// be sent for the step that follows.
+void SendPassword(SshSession* s, bool nextStep) {
+  SshAuthState* a = State(s);
+  if (++a->passwordCount > 1 && !nextStep) {
     Fail(s, kSshDisconnectAuthCancelled, "User authentication failed", cvErrorAuthenticationFailed);
     return;
   }
@@ -151,6 +153,21 @@
   s->authResume = kAuthWaitAfterInfo;
 }
 
+// Whether the server's answer accepts the last request, either as the whole login or as one step of
+// several (a failure message with the partial success flag). The read position is put back, so
+// OnReply can read the same packet afterwards.
+bool StepAccepted(SshPacket* packet) {
+  if (packet->type == kMsgUserauthSuccess) return true;
+  if (packet->type != kMsgUserauthFailure) return false;
+  const int32_t position = packet->position;
+  const uint8_t* list;
+  int32_t length;
+  SshPacketGetString(packet, &list, &length);
+  const bool partial = SshPacketGetBool(packet);
+  packet->position = position;
+  return partial;
+}
+
 // The server's answer to an authentication request.
 void OnReply(SshSession* s, SshPacket* packet) {
   SshAuthState* a = State(s);
@@ -175,13 +192,19 @@
     SendNone(s);
     return;
   }
-  // The password is preferred. Keyboard-interactive is used only when enabled in the settings,
-  // offered by the server and not yet refused.
+  // An accepted password opens the next step, where a server may take the keyboard-interactive
+  // request it refused before.
+  const bool passwordDone = partial && a->method == kAuthMethodPassword;
+  if (passwordDone) a->kbdRefused = 0;
+  // Keyboard-interactive is used only when enabled in the settings, offered by the server and not
+  // refused in this step. The password is preferred, unless it has just been accepted and
+  // keyboard-interactive can do the next step.
   a->canPassword = SshNameInList("password", names, length);
   a->canKbd = SshNameInList("keyboard-interactive", names, length);
-  if (a->canPassword) {
-    SendPassword(s);
-  } else if (s->settings.TryKeyboardInteractive && a->canKbd && !a->kbdRefused) {
+  const bool kbdUsable = s->settings.TryKeyboardInteractive && a->canKbd && !a->kbdRefused;
+  if (a->canPassword && !(passwordDone && kbdUsable)) {
+    SendPassword(s, partial && !passwordDone);
+  } else if (kbdUsable) {
     SendKbdRequest(s);
   } else {
     Fail(s, kSshDisconnectNoMoreAuthMethods, "No supported authentication methods available",
@@ -231,7 +254,8 @@
         AnswerInfoRequest(s, packet);
       } else {
         // Any reply but an info request means keyboard-interactive was refused. Marking it keeps
-        // OnReply from choosing it again.
+        // OnReply from choosing it again until the server accepts the password as one step of
+        // several.
         State(s)->kbdRefused = 1;
         State(s)->method = kAuthMethodKbdRefused;
         OnReply(s, packet);
@@ -241,7 +265,8 @@
       if (!packet) return;
       if (packet->type == kMsgUserauthInfoRequest) {
         AnswerInfoRequest(s, packet);
-      } else if (State(s)->passwordCount > 1) {
+      } else if (State(s)->passwordCount > 1 && !StepAccepted(packet)) {
+        // The password has been used twice and the server did not accept the last answer.
         Fail(s, kSshDisconnectAuthCancelled, "User authentication failed", cvErrorAuthenticationFailed);
       } else {
         OnReply(s, packet);
